When either body of a contact has no actor, SetSurface gives the point zero friction and zero bounce, while the combine callbacks use the library's product rule for the same pair. The contact-added hook calls SetSurface, so it overwrites the values the library has just combined, and such bodies slide without grip and never bounce.

Make SetSurface give these pairs the same product-rule friction and bounce as the callbacks, including the upper limit of 10 on friction, whether it is called from the hook or directly. Contacts between two actors must keep their current values.

SetSurface looks up the material of each body and, if either is missing, writes zero into both m_combinedFriction and m_combinedRestitution and returns. CombinedFriction and CombinedRestitution meet the same situation and answer differently: they return the product of the two bodies' own coefficients, with friction limited to 10. The comment above CombinedFriction states the intent, which is that bodies that are no actors of ours keep the library's own rule. SetSurface does not follow that intent.

The two answers collide in OnContactPoint. By the time the library calls the contact-added hook, it has already filled the point through the combine callbacks. The hook then ends by calling SetSurface, which replaces those values. For a pair without two actors, the product computed a moment earlier is therefore thrown away and zero takes its place. The hook only runs for objects that ask for it through the library's custom material flag, so a plain body without that flag keeps the right values. That makes the fault easy to miss.

A pair of plain bodies with friction 0.5 and 0.8 and restitution 0.5 and 0.4 shows the difference. CombinedFriction gives 0.4 and CombinedRestitution gives 0.2, but after SetSurface the point holds 0 and 0. With the new code SetSurface writes 0.4 and 0.2. With friction 4 and 5 the callback gives 10, since the product of 20 is limited, and SetSurface also gives 10 where it gives 0 today.

The smallest remedy would be to skip SetSurface in the hook when an actor is missing and leave the library's values alone. That would not be enough, because the sphere and track contact code also calls SetSurface directly, and there the zero would survive. Whether those algorithms ever see a body without an actor still has to be checked, but the function should not depend on the answer. The fallback has to be right inside SetSurface itself.

Copying the product expressions into SetSurface would fix the numbers, yet it would leave two versions of the fallback that can drift apart again, which is how this inconsistency is possible in the first place. I prefer one function, FrictionBetween, that owns both the material average and the product fallback. It takes the material coefficient to average as a member pointer, just as Average already does. CombinedFriction becomes a call with dynamicFriction, and SetSurface passes whichever of the two coefficients fits the contact.

Bounce needs no such parameter, because a material has only one restitution and it does not depend on sliding. SetSurface can take the result of CombinedRestitution directly. That function already averages restitution for two materials and multiplies the bodies' own values otherwise, so its body stays as it is.

With the fallback gone from SetSurface, what remains there is the test for sticking. I move it into IsSticking, which keeps the same steps: the velocity difference at the two contact positions, the removal of the part along m_normalWorldOnB, and the strict comparison of the squared length with the square of kStickingSpeed. SetSurface then only states which value goes where, and it has no early return that could carry a different rule.

One consequence is that the sliding speed is now also computed for pairs without two actors, where the result does not matter: FrictionBetween ignores the chosen coefficient when a material is missing. The calculation only reads from the point and the bodies, so it costs a little arithmetic and has no side effect. I accept that in exchange for a single path. The materials are also looked up once for bounce and once for friction, which is a pair of cheap pointer lookups.

Contacts between two actors must not change. Take static friction 1.0 and 0.6, and dynamic friction 0.5 and 0.3. At a sliding speed of 0.05 the squared speed is 0.0025, which is below 0.01, so the static average of 0.8 applies both now and afterwards. At a speed of 0.2 the squared speed is 0.04, and the dynamic average of 0.4 applies in both versions. The restitution average is the same expression as before, and the limit of 10 still applies only to the product, not to the averages.

A mixed pair, with one actor and one plain body, also takes the product, as the callbacks already do. The product uses the friction stored on each collision object, so for the actor's body it is whatever its body was given, probably the library's default unless something sets it; that still has to be checked. I do not want a new rule for mixed pairs here, because agreement with the callbacks is the whole point. The file's opening comment, which describes the zero fallback, has to change along with the code.

A test should build two rigid bodies without user pointers, call SetSurface on a contact point and expect the products, with one case where the friction product exceeds 10. A second case should install the hooks and compare the point's values with what the combine callbacks return for the same pair, once with two plain bodies and once with a mixed pair. For two actors, one sticking and one sliding contact should pin the static and dynamic averages, so that moving the sticking test cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Sets the friction and bounce of contact points from the two actors' materials and installs that
  * rule in the library's global callbacks. A material is found through the collision object's user
- * pointer, taken as its Actor. The combine callbacks fall back to the library's product rule when
- * either body has no actor; SetSurface falls back to zero. The contact-added hook first corrects
+ * pointer, taken as its Actor. When either body has no actor, the combine callbacks and SetSurface
+ * alike fall back to the library's product rule. The contact-added hook first corrects
  * triangle-mesh normals across inner edges, then calls SetSurface, which the kept-contact
  * algorithms also call directly.
  */
@@ -31,16 +31,25 @@
 // Two touching surfaces meet halfway.
 float Average(const Material& a, const Material& b, float Material::*value) { return (a.*value + b.*value) * 0.5f; }
 
-// Bodies that are no actors of ours (the bench's plain library scene) keep the library's own
-// rule: the product of the two.
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+// The friction of a contact between a and b; coefficient picks which friction of the materials is
+// averaged. The callbacks and SetSurface both take it from here, so they agree about bodies that
+// are no actors of ours (the bench's plain library scene): those keep the library's own rule, the
+// product of the two.
+btScalar FrictionBetween(const btCollisionObject* a, const btCollisionObject* b, float Material::*coefficient) {
     const Material* ma = MaterialOfObject(a);
     const Material* mb = MaterialOfObject(b);
     // Clamped at 10, so coefficients of 4 and 5 give 10 rather than 20.
     if (!ma || !mb) return std::min(a->getFriction() * b->getFriction(), btScalar(10));
-    return Average(*ma, *mb, &Material::dynamicFriction);
+    return Average(*ma, *mb, coefficient);
 }
 
+// The library's callback is not told whether the contact slides, so it gets the sliding friction.
+btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return FrictionBetween(a, b, &Material::dynamicFriction);
+}
+
+// Bounce does not depend on sliding, so SetSurface uses this value too. Without two actors it is
+// again the library's product.
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const Material* ma = MaterialOfObject(a);
     const Material* mb = MaterialOfObject(b);
@@ -56,6 +65,17 @@
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
+// Whether the two surfaces slide over each other at the point slower than kStickingSpeed.
+bool IsSticking(const btManifoldPoint& point, const btCollisionObject* a, const btCollisionObject* b) {
+    btVector3 relative = PointVelocity(a, point.getPositionWorldOnA()) - PointVelocity(b, point.getPositionWorldOnB());
+    const btVector3& n = point.m_normalWorldOnB;
+    // Only sliding counts: the part along the normal, approach or separation, is removed.
+    relative -= n * relative.dot(n);
+    // Squared lengths avoid a root: a sliding speed of 0.05 gives 0.0025 < 0.01, so the contact
+    // sticks.
+    return relative.length2() < kStickingSpeed * kStickingSpeed;
+}
+
 bool OnContactPoint(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
                     const btCollisionObjectWrapper* wrap1, int part1, int index1) {
     // Whichever side of the pair is the triangle goes first into btAdjustInternalEdgeContacts,
@@ -64,6 +84,8 @@
         btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
     else if (wrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
         btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
+    // The point already holds the combine callbacks' values. Without two actors SetSurface arrives
+    // at the same ones; between actors it brings in the static friction.
     SetSurface(point, wrap0->getCollisionObject(), wrap1->getCollisionObject());
     return false;
 }
@@ -71,21 +93,11 @@
 }  // namespace
 
 void SetSurface(btManifoldPoint& point, const btCollisionObject* a, const btCollisionObject* b) {
-    const Material* ma = MaterialOfObject(a);
-    const Material* mb = MaterialOfObject(b);
-    if (!ma || !mb) {
-        point.m_combinedFriction = point.m_combinedRestitution = 0;
-        return;
-    }
-    point.m_combinedRestitution = Average(*ma, *mb, &Material::restitution);
-    btVector3 relative = PointVelocity(a, point.getPositionWorldOnA()) - PointVelocity(b, point.getPositionWorldOnB());
-    const btVector3& n = point.m_normalWorldOnB;
-    // Only sliding counts: the part along the normal, approach or separation, is removed.
-    relative -= n * relative.dot(n);
-    // Squared lengths avoid a root: a sliding speed of 0.05 gives 0.0025 < 0.01, so the static
-    // coefficient applies.
-    const bool sticking = relative.length2() < kStickingSpeed * kStickingSpeed;
-    point.m_combinedFriction = Average(*ma, *mb, sticking ? &Material::staticFriction : &Material::dynamicFriction);
+    point.m_combinedRestitution = CombinedRestitution(a, b);
+    // Without two actors the choice of coefficient makes no difference: the product applies.
+    const bool sticking = IsSticking(point, a, b);
+    point.m_combinedFriction =
+        FrictionBetween(a, b, sticking ? &Material::staticFriction : &Material::dynamicFriction);
 }
 
 void InstallSurfaceContactHooks() {
